The tests for the Print and Print Setup dialogs look only at what the dialogs offer. None of them checks that cancelling leaves the printer alone, although the main window keeps one printer for the whole run, so a cancelled choice that leaked through would affect later printouts. Please cover this: a number of copies changed in a cancelled Print dialog, and a page orientation changed in a cancelled Print Setup, must not reach the printer, and Print Setup must show the printer's own orientation when opened again. The Print dialog test should also check that the copies field is offered.

The class declares two cases, `printDialogOffersNoRangeSelectionOrFile` and `printSetupOffersThePrinters`, and both names describe what a dialog offers. The second one ends by comparing the offered printers with the installed ones. Neither name promises anything about the state of the printer once the dialog has been dismissed, and that state is the part a user would notice on paper.

The state matters because of how the main window treats its printer. `Printer()` is made on first use, and Print Setup's choices are meant to last until the program ends. A setting that slips through a cancelled dialog would therefore not vanish with that dialog: it would shape every printout for the rest of the run. A regression of this kind is easy to introduce, for example by writing to the printer while the user is still choosing instead of after the dialog is accepted.

There is also a smaller gap in the first case. Its comment says that the copies and collation stay, yet the statement below it looks up only `collate`. If the copies field were hidden and the collation box left in place, the test would still pass. I look up the `copies` widget in the same way and require that it exists and that `offered` accepts it. This makes the check match the comment, and the collation check remains as it is.

For the Print dialog I add a separate case instead of extending the first one. The first case inspects an untouched dialog, and changing a field in the middle of it would mix two questions. The new case points the form's printer at a PDF file in a temporary folder, because the machine may have no printer and the dialog must still open. It reads `copyCount()` before the command runs, sets the spin box to that number plus 2, rejects the dialog, and compares the printer's count with the first reading.

Taking the starting count from the printer avoids hard-coding a default. If a fresh printer reports 1 copy, the dialog's field goes to 3 and the printer must still report 1 after the cancel. Today's cases have no input that produces this situation, so a program that left 3 in the printer would go unnoticed; with the new case, the final `QCOMPARE` fails with 3 against 1. Checking the spin box's value straight after setting it also matters, because otherwise a field that refused the number would let the case pass without testing anything.

For Print Setup I use the page orientation, since it is a plain two-way choice that does not depend on which printers are installed. Paper sizes or the printer row would tie the test to the machine, and on a machine without printers there is no row to change at all. A data function supplies two rows, portrait and landscape. With a single row, the wanted orientation could coincide with the default, and a dialog that ignored the printer completely might still pass.

In the landscape row, the printer is set to landscape first, and the dialog must open with its landscape button checked. The test then clicks portrait, confirms that portrait is now checked, and rejects the dialog. The printer must still report `QPageLayout::Landscape`. The portrait row does the same with the roles swapped. Each row thus proves both that the dialog starts from the printer's setting and that a cancelled change does not travel back to it.

Each row opens the dialog twice on the same form. The second showing has to start from the printer's orientation again, not from the button clicked before the cancel. This would catch a program that left the printer untouched but remembered the abandoned choice elsewhere and offered it next time. A loop is enough here, because both showings need exactly the same steps and checks. The `whenModal` guard is created inside the loop body, so each showing gets its own timer, and that timer ends before the next showing begins.

An alternative would be to accept the dialog and check that the choice arrives. That is a fair test, but it asks a different question, and on a machine with printers it would probably also involve the printer row's selection. I stay with cancelling, where the expected result is simple: whatever the printer held before is what it holds afterwards.

The buttons and the copies field are found by object name, like the `collate` box in the first case. The names `copies`, `portrait` and `landscape` belong to Qt's own dialogs, so a future Qt release could rename them. I require the widgets to exist instead of skipping the checks when they are missing, because a silent skip would leave a test that proves nothing. The small helper `orientationButton` holds the two orientation names in one place, so a rename would need only one correction there.

A check that fails inside the answering lambda returns from it before `d->reject()` is reached, which would leave the dialog open. Both new cases therefore call `rejectIfStillOpen` at the start of the lambda, so that a failure is reported instead of hanging the run. The `seen` flag is checked after the command returns, which catches the case where no dialog appeared and the comparison afterwards would be meaningless. Apart from that, the change needs only the headers for `QPageLayout`, `QRadioButton` and `QSpinBox`; the program itself is untouched, and I expect both cases to pass with it as it stands.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -40,6 +43,11 @@
     return texts;
 }
 
+// The print setup dialog's button for landscape or for portrait pages.
+QRadioButton* orientationButton(const QPageSetupDialog* d, bool landscape) {
+    return d->findChild<QRadioButton*>(QLatin1String(landscape ? "landscape" : "portrait"));
+}
+
 } // namespace
 
 class PrintDialogsTest : public QObject {
@@ -48,6 +56,9 @@
     void initTestCase() { Application().Title = "Taviro"; }
     void printDialogOffersNoRangeSelectionOrFile();
     void printSetupOffersThePrinters();
+    void cancelledPrintKeepsTheCopies();
+    void cancelledPrintSetupKeepsTheOrientation_data();
+    void cancelledPrintSetupKeepsTheOrientation();
 };
 
 void PrintDialogsTest::printDialogOffersNoRangeSelectionOrFile() {
@@ -69,6 +80,8 @@
             QVERIFY2(!w || !offered(w), name);
         }
         // What stays: the copies and collation.
+        const auto* copies = d->findChild<QWidget*>("copies");
+        QVERIFY(copies && offered(copies));
         const auto* collate = d->findChild<QWidget*>("collate");
         QVERIFY(collate && offered(collate));
         if (const auto* printers = d->findChild<QComboBox*>("printers")) {
@@ -108,5 +121,62 @@
     QCOMPARE(offeredPrinters, installed);
 }
 
+void PrintDialogsTest::cancelledPrintKeepsTheCopies() {
+    WorkDir dir;
+    TMainForm form;
+    form.show();
+    // A PDF printer, so that the dialog opens on a machine without a printer.
+    form.Printer().setOutputFormat(QPrinter::PdfFormat);
+    form.Printer().setOutputFileName(dir.file("out.pdf"));
+    const int before = form.Printer().copyCount();
+
+    bool seen = false;
+    const auto answer = whenModal<QPrintDialog>([&](QPrintDialog* d) {
+        seen = true;
+        rejectIfStillOpen(d);
+        auto* copies = d->findChild<QSpinBox*>("copies");
+        QVERIFY(copies);
+        copies->setValue(before + 2);
+        QCOMPARE(copies->value(), before + 2);
+        d->reject();
+    });
+    form.findChild<QAction*>("FilePrintItem")->trigger();
+    QVERIFY(seen);
+    QCOMPARE(form.Printer().copyCount(), before);
+}
+
+void PrintDialogsTest::cancelledPrintSetupKeepsTheOrientation_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+void PrintDialogsTest::cancelledPrintSetupKeepsTheOrientation() {
+    QFETCH(bool, landscape);
+    const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    TMainForm form;
+    form.show();
+    QVERIFY(form.Printer().setPageOrientation(orientation));
+
+    // Twice: the second showing starts from the printer, not from the cancelled choice.
+    for (int showing = 0; showing < 2; ++showing) {
+        bool seen = false;
+        const auto answer = whenModal<QPageSetupDialog>([&](QPageSetupDialog* d) {
+            seen = true;
+            rejectIfStillOpen(d);
+            const auto* current = orientationButton(d, landscape);
+            auto* other = orientationButton(d, !landscape);
+            QVERIFY(current && other);
+            QVERIFY(current->isChecked());
+            other->click();
+            QVERIFY(other->isChecked());
+            d->reject();
+        });
+        form.findChild<QAction*>("FilePrintSetupItem")->trigger();
+        QVERIFY(seen);
+        QCOMPARE(form.Printer().pageLayout().orientation(), orientation);
+    }
+}
+
 TAVIRO_TEST_MAIN(PrintDialogsTest)
 #include "tst_printdialogs.moc"
